When a table is thinned, rows with missing cells are taken without regard to what they lack. The row that stands for a wide gap in one curve can be one without x, or without values of other curves, and it then interrupts curves that have no such gap. Where x goes back and forth, evenly spaced rows that lack x are skipped, and those without any curve value are spent on nothing, so the cloud gets thinner inside than intended. A gap's row should disturb the other curves as little as possible, and the evenly spaced rows should be ones that show a point.

Thinning takes some rows because a rule says so, not because a curve has an extreme there. Two such rules are in this class: `read_vertices` needs three rows for each wide gap of a curve, and `need_evenly_spaced` needs up to `kMaxPoints / 2` rows spread over the table. Both pick by row number, and neither looks at what else the picked row contains.

In `read_vertices`, `missing` is the first row after `last` in which the position or the value is NaN. If the gap turns out wider than `m_gap`, the rows `last`, `missing` and `row` are needed for every window. The row in the middle has to be there, since otherwise the line would be drawn across the gap. However, any row of the gap would do, because the curve has no point in any of them.

The first one can be a bad choice. If it has no x, it is a point that no curve can use, so it breaks the line of all of them. In the full table that break is as narrow as the distance to the neighbouring rows. In the thinned table it reaches from the chosen row before to the chosen row after, and these can be far apart when extremes elsewhere use up most of the `kMaxPoints` rows.

Take x equal to the row number for 100000 rows, so that the extent is 99999 and `m_gap`, an 8192nd of it, is about 12.2. The curve in column 2 has no values in rows 40000 to 59999, row 40000 also lacks x, and column 3 is complete. Today `missing` is 40000, the distance from row 39999 to row 60000 is 20001, and the rows 39999, 40000 and 60000 are needed. Row 40000 then interrupts column 3, although row 40001 would mark the same gap and leave column 3 whole.

Where x goes back and forth, the same happens with the values of other curves. The header promises that all points are rows of the table there, so a missing value is not replaced by a near one. If the first row of a gap in column 2 happens to lack column 3 as well, both lines break, even if the next row of the gap has a value in column 3.

The evenly spaced rows have a related weakness. They are there so that a cloud of points stays as dense inside as it is at its edge. The present loop computes `i * m_at.rows() / kCount` and drops the row if its position is NaN, without taking another one in its place. It also accepts a row that has x but no value in any curve, which adds nothing to the cloud.

With 65532 rows, which is four times 16383, that expression gives exactly row `4 * i`. If every fourth row from row 0 on lacks x, all 16383 candidates are dropped and no row is needed for the inside of the cloud. If I space them among the 49149 rows that have x and a curve value instead, the index into those rows is `3 * i`, which is row `4 * i + 1`. All 16383 rows are then taken, and they are still evenly spread.

Both rules lack the same fact, namely how much a row contains. So I count it once per row in `ValueCounts`: zero for a row without x, otherwise one for x plus one for each curve with a value. `GapMarker` then keeps the first row with the highest count while a gap is open. In the example, row 40000 counts 0 and row 40001 counts 1, so row 40001 is needed, and the later rows do not exceed it. A strict comparison keeps the first row wherever the counts are equal, which is today's choice.

Where the positions are x, I do not count the curves at all. The header says that a chosen row inside a narrow gap gets the nearest value of the curve there, and a curve that is in a wide gap of its own is supposed to be broken. Only a missing x does harm in that case, so a count of 0 or 1 is enough, and such tables are spared another pass over all columns. If no row of the gap has x, the first one is still taken, and that is right: no other curve has a point between those rows either.

I considered looking through the other columns only when a gap has been found. That would need no extra memory, but it would read the long stretches again for each curve with a gap, and a table with many curves and many missing values would pay for it repeatedly. One `int` per row is small next to the columns themselves. I also considered moving a dropped evenly spaced row to the nearest usable one, but neighbouring candidates could then end up on the same row inside a long missing stretch.

For the spacing I collect the rows with a point and divide their number by `kCount`. If every row has a point, the collected list is simply 0, 1, 2 and so on, and the result is the same set of rows as today. If no row has one, the list is empty and I return before indexing it. If there are fewer than `kCount`, some rows are needed twice, which already happens where the end of one gap is the start of the next. A table that consists of x alone has no curve values to ask for, so there a row with x suffices, as it does now.

Collecting the rows costs a vector, and at present `drawable_rows` is called once for each of the window widths with the same result. I therefore compute the scores once and copy them into each `WindowScores`. The order of members matters too: the counts are built from `m_at`, so they are declared after it and initialised after it.

The number of needed rows can rise slightly. Where x goes back and forth, two overlapping gaps that begin in the same row share their marker today and may get different ones afterwards. I accept this, since each gap then has the row that suits the other curves best. Some lines can still break in a marker row if no row of the gap has values for all other curves, and preferring the fullest row is the most that a choice among real rows can do.

A test should pin down the example with x ascending: the row between the two ends of the gap has an x, column 2 is NaN there, and column 3 is not. A second one should use an x that goes back and forth, with column 3 missing only in the first row of the gap, and expect that row 40000 is not needed for the gap's sake. A third one should leave out x in every fourth row and check that the rows `4 * i + 1` are all kept. `thinned` is also expected to return exactly `kMaxPoints` points for tables with missing values whose rows are chosen rather than mixed and of which at least that many have x, and this should continue to hold, because the scores leave out only rows without x and otherwise decide which rows are taken and not how many.

@@ -26,6 +26,58 @@
 // Of more rows, those are left out first that are no extremes of one of so many buckets: each is
 // far narrower than a window, and a bucket costs less than the search for the extremes of windows.
 constexpr int kBuckets = 1 << 17;
+
+// In how many columns each row has a value, x included. A row without x counts as empty, because no
+// curve has a point there, whatever its value is.
+class ValueCounts {
+ public:
+  ValueCounts(const Matrix<Double>& values, const RowPositions& at)
+      : m_counts(static_cast<std::size_t>(at.rows()), 1) {
+    for (int row = 0; row < at.rows() && !at.are_complete(); ++row) {
+      if (std::isnan(at(row))) m_counts[static_cast<std::size_t>(row)] = 0;
+    }
+    // Where the positions are x, a chosen row gets the nearest value of a curve in a narrow gap, so
+    // that only a missing x does harm. The curves are not counted then.
+    if (at.are_x()) return;
+    for (int column = 2; column <= values.upper_column(); ++column) add(&values(column, 1));
+  }
+
+  int operator()(int row) const { return m_counts[static_cast<std::size_t>(row)]; }
+
+ private:
+  void add(const Double* value) {
+    for (int& count : m_counts) {
+      if (count > 0 && !std::isnan(*value)) ++count;
+      ++value;
+    }
+  }
+
+  std::vector<int> m_counts;
+};
+
+// Chooses the row that stands for a gap of a curve. That row also breaks the line of any other
+// curve without a point in it, so it is the first of those rows of the gap with the most values.
+class GapMarker {
+ public:
+  explicit GapMarker(const ValueCounts& counts) : m_counts(counts) {}
+
+  // The curve has no point in this row.
+  void add(int row) {
+    const int count = m_counts(row);
+    if (m_row >= 0 && count <= m_count) return;
+    m_row = row;
+    m_count = count;
+  }
+  // The gap has ended.
+  void clear() { m_row = -1; }
+  // Below zero outside of a gap.
+  int row() const { return m_row; }
+
+ private:
+  const ValueCounts& m_counts;
+  int m_row = -1;
+  int m_count = 0;
+};
 
 // Makes the first, the least, the largest and the last row of each bucket a vertex.
 class VertexBuckets {
@@ -79,12 +131,16 @@
 class Thinning {
  public:
   explicit Thinning(const Matrix<Double>& values)
-      : m_values(values), m_at(values), m_gap(m_at.extent() / kGaps) {}
+      : m_values(values),
+        m_at(values),
+        m_counts(values, m_at),
+        m_gap(m_at.extent() / kGaps) {}
 
   ThinnedRows thinned() {
+    const RowScores scores = drawable_rows();
     std::vector<WindowScores> windows;
     for (const int count : {kFineWindows, kWindows}) {
-      windows.push_back({m_at.extent() / count, drawable_rows()});
+      windows.push_back({m_at.extent() / count, scores});
     }
     for (int column = m_at.are_x() ? 2 : 1; column <= m_values.upper_column(); ++column) {
       read_vertices(column, windows);
@@ -112,34 +168,49 @@
     return scores;
   }
 
+  // The rows are spaced among those that show a point: any other would be missing in the cloud.
   void need_evenly_spaced(RowScores& scores) const {
     constexpr std::int64_t kCount = kMaxPoints / 2;
+    const std::vector<int> rows = rows_with_points();
+    if (rows.empty()) return;
+    const std::int64_t size = static_cast<std::int64_t>(rows.size());
     for (std::int64_t i = 0; i < kCount; ++i) {
-      const int row = static_cast<int>(i * m_at.rows() / kCount);
-      if (!std::isnan(m_at(row))) scores.need(row);
-    }
-  }
-
-  // Also marks the rows around each gap, and one in it.
+      scores.need(rows[static_cast<std::size_t>(i * size / kCount)]);
+    }
+  }
+
+  // The rows with x and a value of at least one curve, in ascending order. In a table without
+  // curves x is enough. Only for positions that are not x, where the curves are counted.
+  std::vector<int> rows_with_points() const {
+    const int least = std::min(2, m_values.upper_column());
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(m_at.rows()));
+    for (int row = 0; row < m_at.rows(); ++row) {
+      if (m_counts(row) >= least) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Also marks the rows around each gap, and the one in it that suits the other curves best.
   void read_vertices(int column, std::vector<WindowScores>& windows) {
     const Double* const values = &m_values(column, 1);
     const bool are_few = m_at.rows() <= 4 * kBuckets;
     m_vertices.clear();
     VertexBuckets buckets(m_at, values, are_few ? 0 : m_at.extent() / kBuckets, m_vertices);
     int last = -1;
-    int missing = -1;
+    GapMarker marker(m_counts);
     for (int row = 0; row < m_at.rows(); ++row) {
       const double position = m_at(row);
       if (std::isnan(position) || std::isnan(values[row])) {
-        if (missing < 0) missing = row;
+        marker.add(row);
         continue;
       }
-      if (missing >= 0 && last >= 0 && position - m_at(last) > m_gap) {
+      if (marker.row() >= 0 && last >= 0 && position - m_at(last) > m_gap) {
         for (WindowScores& window : windows) {
-          for (const int needed : {last, missing, row}) window.scores.need(needed);
+          for (const int needed : {last, marker.row(), row}) window.scores.need(needed);
         }
       }
-      missing = -1;
+      marker.clear();
       last = row;
       buckets.add(row, position);
     }
@@ -187,6 +258,7 @@
 
   const Matrix<Double>& m_values;
   RowPositions m_at;
+  ValueCounts m_counts;  // made from m_at
   double m_gap;
   std::vector<Vertex> m_vertices;  // of one curve
 };
